A controller can steer the hero only with its stick. The hats, which are the directional pads on many controllers, are read along with the rest of the controller state but ignored, so a player who prefers the pad cannot walk or climb with it.

Let a pressed hat give the same left, right, up and down commands as the stick and count as controller input in the same way. A diagonal press should go sideways, as it does on the stick. A stick pushed past its threshold takes precedence over the hat, and stick behaviour stays as it is.

The controller branch of ReadInput polls the device, fills joystickState and then looks at two of its fields for movement, x and y. It compares them with JoyMinusX, JoyPlusX, JoyMinusY and JoyPlusY and turns the first match into one of the four movement commands. JoystickState also carries pov, an array of four hat angles in hundredths of degrees, and the movement code makes no use of it. The data therefore arrives in every step and is dropped, which is the whole cause of the gap.

Take a controller whose stick rests at x = 0 and y = 0, with all four thresholds at 500, and a hat pressed to the right, so that pov[0] is 9000. Under the present lines none of the four comparisons holds, axis stays at -1, Command is not called for movement, and controllerUsed is not set by this part. With the hat taken into account, the same state gives kRight, Command receives it and controllerUsed becomes true, exactly as if the stick had been pushed right.

The hat should feed the same single choice that the stick feeds, and not issue a command of its own beside it. If both were commanded separately, a stick held left and a hat held right would send two opposite commands in one step. I ask the stick first and the hat only when the stick gives nothing, so the controller contributes at most one direction per step. With x = -800, the same thresholds and pov[0] = 9000, the result is kLeft both before and after the change.

To keep that choice readable, I move the stick comparisons into a small function, StickDirection, and put a HatDirection next to it. Both return a Hero action, or kNoDirection when there is none. The stick comparisons keep their order, their strict inequalities and their negated minus thresholds, so every stick position gives the command it gives now. The value of kNoDirection is -1, the same value axis starts with today, and it cannot collide with an action because those begin at 0.

Diagonals need a decision, because an eight-way hat reports 4500, 13500, 22500 and 31500 while the hero takes one direction. The stick already answers this: it tests left and right before up and down, so a diagonal push past both thresholds goes sideways. I follow that for the hat by making the sideways ranges inclusive. From 4500 to 13500 is right, from 22500 to 31500 is left, the open range between 13500 and 22500 is down, and whatever angle remains is up. The up range wraps around zero, so both 0 and 35999 give kUp.

A centred hat holds kPovCentred, which is 0xFFFFFFFF. I could compare with that constant alone, but some drivers are known to report a centred hat as 65535, and an exact comparison would send that value through to the final case and make the hero climb. Treating everything from 36000 upward as not pressed covers both values and also any other number that is not an angle. It costs nothing, since a real angle stays below a full turn.

The state has four hats, and I take the first one that is pressed instead of reading only pov[0]. A controller that puts its pad on a later hat then works as well, and with pov[0] centred and pov[1] at 27000 the result is kLeft. When two hats are pressed at once the lower index wins, which keeps the outcome to one direction. A setting that selects the hat would need a stored value outside these controls, and the request does not call for one.

The resting value matters, because 0 is a valid angle and means up. ReadDevice clears the state before the read, and the default members of JoystickState set all four pov entries to kPovCentred, so a device that is not acquired yet gives no hat direction in that step. The platform layer probably leaves the entries of absent hats centred too. That is worth checking with a controller that has no hat, because a zero there would read as a constant upward press.

A hat press sets controllerUsed just as a stick push does. That flag probably decides whether the keyboard is read in the same step, so a held pad should shut the keyboard out the way a held stick does. I want that, because the pad is only another way to give the same command. The dig buttons are tested after the movement, as before, so a player can hold the pad and press JoyDigLeft in one step.

A test should set a neutral stick and check the four main angles, the four diagonals, 35999, kPovCentred and 65535, looking at which command the hero takes. One case should hold the stick against the hat and expect the stick's direction, and another should press only the second hat. The stick alone should be checked at a threshold and just past it, to pin down that moving the comparisons has changed none of them.

@@ -1,5 +1,5 @@
-// The hero's controls: the game controller, the keyboard bindings and the mouse, read once per
-// update step.
+// The hero's controls: the game controller with its stick, hats and buttons, the keyboard bindings
+// and the mouse, read once per update step.
 #include "game/actors/hero_controls.h"
 
 #include "engine/core/timer.h"
@@ -26,6 +26,16 @@
 constexpr double kItemCooldown = 60.0;
 constexpr int kControllerButtons = 128;
 
+// What the stick and the hats give when they ask for no movement; the actions start at 0.
+constexpr int kNoDirection = -1;
+
+// Hat angles in hundredths of degrees, clockwise from up: the diagonals and the full turn.
+constexpr uint32_t kHatUpRight = 4500;
+constexpr uint32_t kHatDownRight = 13500;
+constexpr uint32_t kHatDownLeft = 22500;
+constexpr uint32_t kHatUpLeft = 31500;
+constexpr uint32_t kHatFullTurn = 36000;
+
 bool Pressed(uint8_t state) { return (state & platform::kDown) != 0; }
 
 // An unbound slot (65535) or any code past the key table is never down.
@@ -41,6 +51,28 @@
 // A button number the controller cannot have, an unbound -1 among them, is never down.
 bool ButtonDown(const platform::JoystickState& joy, int button) {
     return button >= 0 && button < kControllerButtons && Pressed(joy.buttons[button]);
+}
+
+// The movement command of a stick past one of its thresholds; sideways goes before up and down.
+int StickDirection(const platform::JoystickState& joy) {
+    if (joy.x < -JoyMinusX) return Hero::kLeft;
+    if (joy.x > JoyPlusX) return Hero::kRight;
+    if (joy.y < -JoyMinusY) return Hero::kUp;
+    if (joy.y > JoyPlusY) return Hero::kDown;
+    return kNoDirection;
+}
+
+// The movement command of the first pressed hat; a diagonal goes sideways, as on the stick.
+int HatDirection(const platform::JoystickState& joy) {
+    for (const uint32_t angle : joy.pov) {
+        // Centred: kPovCentred, or the 65535 some drivers give.
+        if (angle >= kHatFullTurn) continue;
+        if (angle >= kHatUpRight && angle <= kHatDownRight) return Hero::kRight;
+        if (angle >= kHatDownLeft && angle <= kHatUpLeft) return Hero::kLeft;
+        if (angle > kHatDownRight && angle < kHatDownLeft) return Hero::kDown;
+        return Hero::kUp;
+    }
+    return kNoDirection;
 }
 
 // The state is cleared before the read; a device that is not acquired is acquired and the cleared
@@ -78,14 +110,11 @@
     if (pJoystick) {
         pJoystick->Poll();
         ReadDevice(pJoystick, joystickState);
-        const int lx = joystickState.x, ly = joystickState.y;
-        int axis = -1;
-        if (lx < -JoyMinusX) axis = kLeft;
-        else if (lx > JoyPlusX) axis = kRight;
-        else if (ly < -JoyMinusY) axis = kUp;
-        else if (ly > JoyPlusY) axis = kDown;
-        if (axis >= 0) {
-            Command(axis);
+        // The hats are asked only when the stick gives nothing: one direction per step.
+        int move = StickDirection(joystickState);
+        if (move == kNoDirection) move = HatDirection(joystickState);
+        if (move != kNoDirection) {
+            Command(move);
             controllerUsed = true;
         }
         if (ButtonDown(joystickState, JoyDigLeft)) {
